message_box only knows three button sets. A type whose low four bits are 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) or 5 (Retry, Cancel) shows a box with OK alone, and even closing that box answers IDOK, so the caller takes a question nobody saw as agreed. The default button bits, 0x100 for the second button and 0x200 for the third, are ignored too, so Enter always picks the first. Please support these three sets with their own answers, and honour the default button in every set. Closing should answer Cancel where there is one, and Abort for Abort, Retry, Ignore.

The type argument of message_box is a plain number, and show_box takes it apart with masks. The button part is type & 0x0F, and today that value is compared with MB_YESNO and MB_OKCANCEL only. Any other value lands in the else branch, which adds a single OK button and leaves cancel_answer at IDOK. That is right for MB_OK, but it also catches 2, 3 and 5, which in the MessageBox numbering mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

What makes this worse than a missing button is the answer. A caller that passes 3 expects IDYES, IDNO or IDCANCEL. It gets IDOK whether the user presses the button or closes the box, so it receives a value it did not plan for, and the user never sees the choice. The browser's plugin code passes its type on from a variable rather than from a fixed constant, so such a number can probably arrive from outside the C++ code.

The second gap is the default button. Each branch calls gtk_dialog_set_default_response with its first button, and nothing reads the bits above the low byte. A type with 0x100 set asks for the second button as the default, typically so that a hasty Enter does not confirm something destructive. At present that request is dropped without a sign.

Take 0x23, a question with Yes, No and Cancel. The icon switch sees 0x20 and picks the question icon correctly, but buttons is 3, so the box has OK alone and closing it returns IDOK, which is 1. With the change the same type gives three buttons in the order Yes, No, Cancel, with Yes as the default, and closing the box returns IDCANCEL, which is 2.

Take 0x134, a warning with Yes and No whose second button is the default. Today the buttons are right, but the default response is GTK_RESPONSE_YES. Afterwards (type & 0xF00) >> 8 is 1, so the default response becomes that of the second button, GTK_RESPONSE_NO. Plain 0x34 gives position 0 and keeps Yes as its default.

I could add three more else-if branches in the present shape. Each one would then need its own selection of the default button, because the default depends on which buttons the branch has just added. It is simpler to describe a set as data: an ordered list of label and response, together with the answer for closing. buttons_of returns that description, and show_box has one loop that adds the buttons and one call that sets the default. The three existing sets move into the same function with their labels, order and closing answers as they are now.

The responses need some care. GTK has its own values for OK, Cancel, Yes and No, and I keep them, because code that drives a dialog through gtk_dialog_response, a test for example, probably relies on them. GTK has none for Abort, Retry or Ignore. An application may use positive numbers for its own responses, while GTK's predefined ones are all negative, so IDABORT, IDRETRY and IDIGNORE can serve directly as responses. The final switch then returns those three unchanged.

Closing the box needs an answer for each new set. Where there is a Cancel button the answer is IDCANCEL, which matches what the OK/Cancel box already does. Abort/Retry/Ignore has no Cancel, and the box still has to be able to end, since the foreign_loop_scope stop function closes it with GTK_RESPONSE_DELETE_EVENT. I choose IDABORT there: Ignore would tell the caller to carry on, and Retry could bring the same box straight back. Delete events still fall to the default case, which now returns the closing answer of the set.

A default position can point past the last button, for instance 0x200 with Yes/No, or 0x100 on a box with OK alone. Indexing the list blindly would read outside it, so such a position falls back to the first button, which is also today's default. Unassigned button values such as 6 still give OK alone, because they reach the default case of buttons_of.

The names for the three sets have to live in this file, because message_box.h spells only MB_OK, MB_OKCANCEL and MB_YESNO. Callers can pass the numbers, alone or combined with the icon flags. The signature of message_box stays the same, and a request from another thread needs no extra work, since box_request already carries the whole type to show_box. The ID values themselves come from messages.h. The only new include is for std::vector.

Existing callers mostly pass MB_OK, some of them with MB_ICONERROR. For those the low four bits are 0 and the default position is 0, so they get the same OK button, the same default and IDOK on closing. The visible differences are limited to types that carry 2, 3 or 5 in the button bits, or a default position that the chosen set really has.

A test should run each new set, send every response it offers and compare the returned ID, then send GTK_RESPONSE_DELETE_EVENT and expect 3 for type 2, and 2 for types 3 and 5. For the default button it should activate the window's default on 0x104 and expect IDNO, and do the same on 0x204 and expect IDYES because of the fallback. A 0x203 box should answer IDCANCEL, which proves that the third position is reached. Keeping the existing OK, OK/Cancel and Yes/No cases beside these guards the sets that move into buttons_of.

@@ -3,13 +3,16 @@
  * straight to show_box; another thread puts a request on its own stack, queues it as an idle
  * callback and blocks on a future until the answer is there. While the dialog runs, the owner's
  * top-level window is disabled and the nested loop is registered with the message loop. A result
- * of 0 means that no box could be shown.
+ * of 0 means that no box could be shown. The type may also ask, by number, for the button sets
+ * Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5), and for the second (0x100) or
+ * third (0x200) button as the default one.
  */
 #include "platform/ui/message_box.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/window.h"
@@ -20,6 +23,44 @@
 namespace {
 
 int show_box(hwnd owner, const std::wstring& text, const std::wstring& caption, unsigned type);
+
+// The designed button sets beyond those that message_box.h names; callers pass them as numbers.
+enum : unsigned {
+  MB_ABORTRETRYIGNORE = 0x2,
+  MB_YESNOCANCEL = 0x3,
+  MB_RETRYCANCEL = 0x5,
+};
+
+struct box_button {
+  const char* label;
+  int response;
+};
+
+// The buttons of a box in their order, and the answer for closing it.
+struct button_set {
+  std::vector<box_button> buttons;
+  int cancel_answer;
+};
+
+// GTK has no response for Abort, Retry and Ignore, so their ID values serve as responses: those
+// are positive and GTK's own are negative, so the two never clash.
+button_set buttons_of(unsigned set) {
+  const box_button ok{"确定", GTK_RESPONSE_OK};
+  const box_button cancel{"取消", GTK_RESPONSE_CANCEL};
+  const box_button yes{"是(_Y)", GTK_RESPONSE_YES};
+  const box_button no{"否(_N)", GTK_RESPONSE_NO};
+  const box_button retry{"重试(_R)", IDRETRY};
+  switch (set) {
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    // Without a Cancel button, closing the box must not let the caller carry on: it aborts.
+    case MB_ABORTRETRYIGNORE: return {{{"中止(_A)", IDABORT}, retry, {"忽略(_I)", IDIGNORE}}, IDABORT};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, IDNO};
+    case MB_RETRYCANCEL: return {{retry, cancel}, IDCANCEL};
+    // OK is the only button, so closing the box counts as OK.
+    default: return {{ok}, IDOK};
+  }
+}
 
 // A box asked for by another thread, shown by the GUI thread.
 struct box_request {
@@ -64,7 +105,8 @@
                           : nullptr;
   GtkMessageType kind = GTK_MESSAGE_OTHER;
   // The high half of the low byte picks the icon, the low half the buttons: 0x34 is a warning with
-  // Yes and No.
+  // Yes and No. The four bits above them pick the default button: 0x134 is the same box with No
+  // as the default.
   switch (type & 0xF0) {
     case MB_ICONERROR: kind = GTK_MESSAGE_ERROR; break;
     case MB_ICONQUESTION: kind = GTK_MESSAGE_QUESTION; break;
@@ -72,27 +114,20 @@
     case MB_ICONINFORMATION: kind = GTK_MESSAGE_INFO; break;
     default: break;
   }
-  const unsigned buttons = type & 0x0F;
+  const button_set choice = buttons_of(type & 0x0F);
   // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           kind, GTK_BUTTONS_NONE, "%s", wide_to_utf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), wide_to_utf8(caption).c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  // The answer for closing the box; it stays IDOK where OK is the only button.
-  int cancel_answer = IDOK;
-  if (buttons == MB_YESNO) {
-    gtk_dialog_add_buttons(GTK_DIALOG(box), "是(_Y)", GTK_RESPONSE_YES, "否(_N)", GTK_RESPONSE_NO, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-    cancel_answer = IDNO;
-  } else if (buttons == MB_OKCANCEL) {
-    gtk_dialog_add_buttons(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK, "取消", GTK_RESPONSE_CANCEL, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    cancel_answer = IDCANCEL;
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  for (const box_button& button : choice.buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
   }
+  // A position past the last button falls back to the first.
+  const unsigned position = (type & 0xF00) >> 8;
+  const box_button& default_button = choice.buttons[position < choice.buttons.size() ? position : 0];
+  gtk_dialog_set_default_response(GTK_DIALOG(box), default_button.response);
   if (owner_window) owner_window->enable(false);
   int response = GTK_RESPONSE_DELETE_EVENT;
   {
@@ -110,7 +145,10 @@
     case GTK_RESPONSE_CANCEL: return IDCANCEL;
     case GTK_RESPONSE_YES: return IDYES;
     case GTK_RESPONSE_NO: return IDNO;
-    default: return cancel_answer;
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE: return response;
+    default: return choice.cancel_answer;
   }
 }
 
